When an operator is added or modified, the sixteen rights have to be ticked one at a time, even when a colleague already holds exactly the rights wanted. That is slow, and one missed box gives the wrong rights. While editing, the window should let me pick another operator from the list and set the boxes as that operator has them, leaving me free to adjust them before saving or to cancel. If that operator's rights cannot be read, say so and leave the boxes alone. My own locked first right must stay as it is.

The window shows one operator's rights word as sixteen check boxes, and the only source for those boxes today is the selected line. Lst_Click takes the word kept in LstQx, falls back to CurQx for the logged-in operator, and otherwise queries the server. Nothing in createControls or placeControls offers a second source. Someone who wants a new storekeeper to have the same rights as an existing one has to remember that operator's ticks and repeat them by hand.

The need is therefore a way to say "as this operator" while editing. A combo box suits it, because the choice is one name out of a short list that Lst already holds. The row of the name field has room for it: Txt starts at 3660 and is 2400 wide, so it ends at 6060, while the right column of boxes ends at 8100. A combo box at 6180 with a width of 1920 ends at that same 8100, and no other control has to move.

I considered making an add start from the rights of whichever line was selected before. That would silently change what a new operator begins with, and starting with too many rights is the worse mistake. It would also do nothing for modifying. An explicit choice leaves the present start of both modes alone and acts only when the user asks.

Reading the word is the part worth sharing. The lookup in Lst_Click has three steps and a padding step, and a second copy of it could drift. I move it into a file-local lineWord, which takes the window, the line number and a callable for the query. The callable is there because run is a private member that a free function cannot reach. Lst_Click keeps its own reaction to a failure, which is the readFailed message and a return to line 1.

An empty result from lineWord can safely mean failure. Rights::readWord pads whatever is stored to sixteen characters, so a successful read is never empty, even when the stored word is. Today an existing row with an empty word counts as a success and is padded with "1". Under the new lines it still does, because only a count of zero or less returns early.

Take an operator whose line has not been read yet and whose stored word is "1101". At present, selecting that line runs wordQuery, gets "1", reads SqlRows(1, 0) and shows "1101111111111111", so only box 2 is clear. With the new lines, selecting the line gives the same picture. Choosing that operator in the combo box while editing somebody else gives the same sixteen ticks without leaving the line being edited. The padded word is also stored in LstQx for the source line, so a second use needs no query.

The second example is the logged-in operator modifying himself. Box 0 is disabled in that case, which keeps him from taking away his own right 1. If he copies from somebody whose word begins with "0", a plain showWord would clear that box from code, because a disabled check box still accepts setChecked. So I remember the state of box 0 before showing the word and put it back when the box is disabled. With his own box 0 ticked and a source word of "0111", box 0 stays ticked and the other boxes follow the source.

The entries are filled at the end of startEditing, when both modes have finished preparing Txt and the lists. Each entry carries its line number as item data, which is reliable because Lst is disabled for the whole edit. Two kinds of line are skipped: the empty one, which belongs to an add in progress, and the one whose name equals the text of Txt, since copying an operator onto himself has no use. If only the prompt remains, the combo box stays hidden.

The first entry is the prompt and has no line number, so its item data converts to 0 and the handler returns at once. I connect to activated rather than currentIndexChanged, because filling the box and resetting it from code must not touch the ticks. After a successful copy the chosen name stays on show. Returning to the prompt each time would make the arrow keys useless, since every press would start again from the top.

A failed read needs its own care, because the user may already have ticked several boxes. The handler shows the same readFailed message that selecting a line gives, sets the combo box back to the prompt, and returns before showWord. It does not move the selection as Lst_Click does, since that would abandon the line being edited.

Calls to the server wait in a local event loop, so the window still handles input while a statement runs. That is why run disables the buttons, and the combo box needs the same treatment: a second choice during the wait would start another query and overwrite SqlRows before the first one is read. I disable it before the buttons, so that focus leaving a disabled button cannot land on it. Disabling the focused combo box moves the focus away, so the handler gives it back once the word has been read.

Leaving the edit goes through backToViewing, so that is where the combo box is hidden. I do it after button 2 is shown again, because a control that is hidden while it has the focus passes the focus on, probably to one of the check boxes, and those hand it to button 2 only when that button is visible. Saving should need no change, because it builds the word from the ticks. The reserved position is safe too, since wordFromBoxes keeps the stored character when modifying and writes "0" for a new operator, whatever the copied word holds there.

I copy the word exactly and do not run the clearing rules over it. Selecting a line also shows a stored word as it is, and a copy that differed from its source would be confusing. The class declaration can stay untouched: the combo box gets an object name like the other controls, and a small helper finds it by that name. A new member would only save that lookup.

A test should start an add, choose an operator with an unread line, and check the sixteen boxes and the stored word after saving. A second test should modify the logged-in operator, copy from a word beginning with "0", and expect box 0 to stay ticked. A third should make the read fail and expect the message, unchanged ticks and the prompt. It is also worth checking that the combo box is hidden while viewing, after a cancel, and when the ledger has a single operator who is being modified.

@@ -28,6 +28,33 @@
 namespace {
 
 const QString kOK = QStringLiteral("OK");
+const QString kCopyBox = QStringLiteral("CmbQx");
+const QString kCopyPrompt = QStringLiteral("复制权限自……");
+
+// The combo box that sets the boxes as another operator has them; shown only while editing.
+QComboBox* copyBox(const UsrGL* w) {
+    return w->findChild<QComboBox*>(kCopyBox);
+}
+
+// The rights word of line `row`: the one kept in LstQx, CurQx for the logged-in operator, or
+// else the server's, queried through `ask`. Empty only when the server has none to give.
+template <typename Ask> QString lineWord(const UsrGL& w, int row, Ask ask) {
+    const QString name = w.Lst->item(row)->text();
+    QString word = w.LstQx->item(row)->text();
+    if (word.isEmpty() && name == CurUsr)
+        word = CurQx;
+    if (word.isEmpty()) {
+        const QString count = ask(R::wordQuery(CurZbID, name));
+        if (count.toInt() <= 0)
+            return QString();
+        word = SqlRows(1, 0);
+    }
+    // The word is padded to sixteen before it is kept, so the next use needs no query and every
+    // box has a character.
+    word = Rights::readWord(word);
+    w.LstQx->item(row)->setText(word);
+    return word;
+}
 
 } // namespace
 
@@ -54,6 +81,28 @@
     Txt = new QLineEdit(this);
     Txt->setObjectName(QStringLiteral("Txt"));
     Txt->setEnabled(false);
+    auto* copy = new QComboBox(this);
+    copy->setObjectName(kCopyBox);
+    copy->hide();
+    // Only a choice of the user emits activated; filling and resetting the box do not.
+    connect(copy, QOverload<int>::of(&QComboBox::activated), this, [this, copy](int index) {
+        // The prompt carries no line number.
+        const int row = copy->itemData(index).toInt();
+        if (row < 1)
+            return;
+        const QString word = lineWord(*this, row, [this](const QString& s) { return run(s); });
+        copy->setFocus(); // a query disables the box for its time, which moves the focus away
+        if (word.isEmpty()) {
+            Msg::info(R::readFailed(copy->itemText(index)));
+            copy->setCurrentIndex(0);
+            return;
+        }
+        // Box 0 is locked when modifying oneself; a copied word must not change it either.
+        const bool first = Chk[0]->isChecked();
+        showWord(word);
+        if (!Chk[0]->isEnabled())
+            Chk[0]->setChecked(first);
+    });
     for (int k = 0; k < R::kBoxCount; ++k) {
         Chk[k] = new QCheckBox(R::boxCaption(k), this);
         Chk[k]->setObjectName(indexed("Chk", k));
@@ -78,6 +127,7 @@
     place(Lst, 150, 510, 2400, 4590);
     place(Lab, 2760, 540, 900, 330);
     place(Txt, 3660, 510, 2400, 390);
+    place(copyBox(this), 6180, 510, 1920, 390);
     // Two columns of eight boxes; the reserved one keeps its place empty.
     for (int k = 0; k < R::kBoxCount; ++k)
         place(Chk[k], 2760 + (k / 8) * 2700, 1080 + (k % 8) * 420, 2640, 390);
@@ -118,23 +168,13 @@
     Txt->setText(name);
     if (name.isEmpty())
         return;
-    QString word = LstQx->item(row)->text();
-    if (word.isEmpty() && name == CurUsr)
-        word = CurQx;
+    const QString word = lineWord(*this, row, [this](const QString& s) { return run(s); });
     if (word.isEmpty()) {
-        const QString count = run(R::wordQuery(CurZbID, name));
-        if (count.toInt() <= 0) {
-            Msg::info(R::readFailed(name));
-            Lst->setCurrentRow(1);
-            return;
-        }
-        word = SqlRows(1, 0);
-    }
-    // The word is padded to sixteen before it is kept, so the next selection needs no query and
-    // every box has a character.
-    word = Rights::readWord(word);
+        Msg::info(R::readFailed(name));
+        Lst->setCurrentRow(1);
+        return;
+    }
     showWord(word);
-    LstQx->item(row)->setText(word);
 }
 
 // Box k shows character k; a shorter or empty word leaves the remaining boxes clear.
@@ -243,6 +283,17 @@
         Txt->setFocus();
     }
     Lst->setEnabled(false);
+    // The lines do not move while editing, so each entry carries its line number.
+    QComboBox* copy = copyBox(this);
+    copy->clear();
+    copy->addItem(kCopyPrompt);
+    for (int i = 1; i < Lst->count(); ++i) {
+        const QString name = Lst->item(i)->text();
+        // Neither the empty line of an add nor the operator being modified is offered.
+        if (!name.isEmpty() && name != Txt->text())
+            copy->addItem(name, i);
+    }
+    copy->setVisible(copy->count() > 1);
 }
 
 void UsrGL::backToViewing() {
@@ -250,20 +301,24 @@
     Txt->setEnabled(false);
     Cmd[2]->show();
     Cmd[3]->show();
+    // Hidden only now, so that a box given its focus can hand it on to button 2.
+    copyBox(this)->hide();
     Cmd[0]->setText(R::viewCaption(0));
     Cmd[1]->setText(R::viewCaption(1));
     Chk[0]->setEnabled(true);
     Lst->setEnabled(true);
 }
 
-// The buttons are disabled and a wait cursor is shown while the statement runs, so no button can
-// be pressed in the meantime.
+// The buttons and the copy box are disabled and a wait cursor is shown while the statement runs,
+// so none of them can start another statement in the meantime.
 QString UsrGL::run(const QString& statement, bool firstValue) {
+    copyBox(this)->setEnabled(false);
     for (QPushButton* b : Cmd)
         b->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString result = firstValue ? RunSqlOne(statement) : RunSql(statement);
     QApplication::restoreOverrideCursor();
+    copyBox(this)->setEnabled(true);
     for (QPushButton* b : Cmd)
         b->setEnabled(true);
     return result;
